The tests of Process::run use ordinary values and very large ones, but hardly any at the edges in between. An empty environment, variables with empty or unusual values, input around the size of a page or a pipe buffer, and output within a few bytes of MAX_OUTPUT are not covered. Neither are a program path that leads through a plain file or is too long, a negative time limit, and a program that closes its output and keeps running. Please cover these cases, so that an off-by-one or a wrong shortcut in starting, feeding or waiting for a program is noticed. Behaviour must stay as it is.

The existing cases are good at the middle and the far end of each range. The environment test passes A=1 and B=two words. The output test has a program write "begin", ten million zero bytes and "end". The time limit test tries zero and seconds::max(). Mistakes in code that copies buffers, compares limits and waits on descriptors tend to sit right next to a boundary, and that is where these tests are thin.

The output limit is the clearest example. The present test produces 10,000,010 bytes and expects MAX_OUTPUT of them, which is 1,048,576. An implementation that kept one byte too few would fail the size check there. One that mishandled output of exactly MAX_OUTPUT bytes, or that lost the tail when the total stays one byte below the limit, would still pass. So I want totals of limit - 1, limit, limit + 1 and limit + 4, each of them ending in a recognisable "end" line.

With a total of limit + 1, head writes 1,048,573 zeros and echo adds the four bytes of "end\n". The output must then be 1,048,576 bytes long and finish in "end" without its newline. With limit + 4 the zeros alone fill the output, and nothing of "end" remains. With limit - 1 the whole text arrives, newline included. I compute the expected text by cutting the full text with substr at the limit, so one expression serves all four totals. I also compare the size separately, because a bare true or false about a megabyte of zeros says little when it fails.

For the environment, the interesting inputs are the empty list and values that a careless split at "=" would damage. With an empty list, /usr/bin/env must print nothing at all. If the caller's variables were used as a fallback for an empty list, the present test would not notice, because it always passes two variables. With A=b=c and B= the program must print exactly those two lines. I build the expected text from the list itself, one variable per line, since env prints them that way.

For input, the neighbouring test uses 1,000,000 bytes for a program that ignores what it is given. Small inputs around 4096 and 65536 bytes matter for a different reason: these are the usual sizes of a page and of a pipe's buffer, and an implementation that fills a buffer in steps goes wrong there first. I run cat with sizes from 1 to 65537 and expect the same bytes back. All of these sizes are far below MAX_OUTPUT, so the output limit cannot blur the result.

The table of programs that cannot be started has a missing path, a plain file and a directory, which gives only ENOENT and EACCES. Two more rows fit the same loop. A path that goes through the plain file, such as plain/program inside the temporary directory, makes the system answer ENOTDIR, and a path of 5001 characters gives ENAMETOOLONG. The loop body probably compares the error code and looks for the path in the message, so the rows need no code of their own. I considered an executable file with no valid content as well, but the answer would depend on whether the temporary directory is mounted noexec, so I leave that out.

The header of Process says that there is no time limit when the value is not positive. The present test proves this for zero only. A negative value could easily end up as a deadline in the past and stop the program at once, so I add seconds(-1) next to the other two, with the same expected "done\n".

The last gap is a program that closes both of its output streams and goes on running. The end of the pipe is then not the end of the program, and code that confuses the two would either report a result too early or wait without regard to the limit. I let a shell print "begin", close its streams and sleep for 300 seconds under a limit of one second. The status must read "stopped by the time limit", the time taken must lie between 0.99 and 10 seconds, and "begin\n" must be kept.

The counterpart is a program that closes its streams, sleeps for 0.1 seconds and exits with status 3 long before its limit. That must read "exited with status 3" with an empty output. Reusing the same String also shows that the earlier "begin\n" does not survive into the second run.

I prefer separate small tests to stretching the existing ones, because a failure then names the edge that broke. The two places that already are tables or lists of values simply grow. Nothing here needs a new header or helper, since shell, outputOf and secondsOf do the work, and no existing check becomes weaker. The price is a little over a second of extra running time, mostly from the one-second limit.

@@ -138,6 +138,18 @@
               "A=1\nB=two words\n");
 }
 
+TEST(Program, MayGetAnEmptyEnvironmentAndUnusualValues) {
+    const StringArray environments[] = {{}, {"A="}, {"A=b=c", "B="}, {"A= 1 ", "B=\t"}};
+    for (const StringArray& environment : environments) {
+        String expected;
+        for (const String& variable : environment) {
+            expected += variable + "\n";
+        }
+        EXPECT_EQ(outputOf({{"/usr/bin/env"}, environment, "", std::nullopt, seconds(60)}),
+                  expected);
+    }
+}
+
 TEST(Program, GetsNoDescriptorsButTheStandardStreams) {
     const int leaked = open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
     const int high = fcntl(leaked, F_DUPFD, 700);
@@ -176,11 +188,31 @@
     EXPECT_EQ(outputOf(command), "");
 }
 
+TEST(Program, ReadsInputAroundTheSizesOfBuffers) {
+    // A page and the usual capacity of a pipe.
+    for (const size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        Process::Command command = shell("cat");
+        command.input = String(size, 'i');
+        EXPECT_EQ(outputOf(command), command.input) << size;
+    }
+}
+
 TEST(Program, MayIgnoreItsInput) {
     Process::Command command = shell("exec 0<&-; exit 7");
     command.input = String(1'000'000, 'i');
     String output;
     EXPECT_EQ(Process::run(command, output).exitStatus(), 7);
+}
+
+TEST(Program, MayWriteJustAsMuchAsIsKept) {
+    const size_t limit = Process::MAX_OUTPUT;
+    for (const size_t total : {limit - 1, limit, limit + 1, limit + 4}) {
+        const String zeros(total - 4, '\0');  // "end\n" is the rest
+        const String output =
+            outputOf(shell("head -c " + std::to_string(zeros.size()) + " /dev/zero; echo end"));
+        EXPECT_EQ(output.size(), total > limit ? limit : total);
+        EXPECT_TRUE(output == (zeros + "end\n").substr(0, limit)) << total;
+    }
 }
 
 TEST(Program, MayWriteMuchOfWhichTheBeginningIsKept) {
@@ -194,7 +226,9 @@
     blocxx::FileSystem::createFile(dir / "plain");
     for (const auto& [path, code] : {std::pair{String("/nonexistent/program"), ENOENT},
                                      {dir / "plain", EACCES},
-                                     {dir.path(), EACCES}}) {
+                                     {dir.path(), EACCES},
+                                     {dir / "plain/program", ENOTDIR},
+                                     {"/" + String(5000, 'x'), ENAMETOOLONG}}) {
         String output = "old";
         try {
             Process::run({{path}, {}, "", std::nullopt, seconds(60)}, output);
@@ -247,6 +281,23 @@
 TEST(TimeLimit, OfNothingIsNone) {
     EXPECT_EQ(outputOf(shell("sleep 0.1; echo done", seconds(0))), "done\n");
     EXPECT_EQ(outputOf(shell("sleep 0.1; echo done", seconds::max())), "done\n");
+    EXPECT_EQ(outputOf(shell("sleep 0.1; echo done", seconds(-1))), "done\n");
+}
+
+TEST(TimeLimit, HoldsForAProgramThatHasClosedItsOutput) {
+    String output;
+    Process::Status status;
+    const double taken = secondsOf([&] {
+        status = Process::run(shell("echo begin; exec >&- 2>&-; sleep 300", seconds(1)), output);
+    });
+    EXPECT_EQ(status.toString(), "stopped by the time limit");
+    EXPECT_GE(taken, 0.99);
+    EXPECT_LT(taken, 10);
+    EXPECT_EQ(output, "begin\n");
+    // Before its limit it is waited for, although nothing more can come from it.
+    status = Process::run(shell("exec >&- 2>&-; sleep 0.1; exit 3"), output);
+    EXPECT_EQ(status.toString(), "exited with status 3");
+    EXPECT_EQ(output, "");
 }
 
 TEST(Daemon, ThatKeepsThePipeOpenIsNotWaitedFor) {
